The client tests say little about what happens to outgoing connections once the handshake is over. They don't check which of several connections a send goes to, what happens when the listener ends one of them, or what an over-long line does. They also don't check how an answer that arrives after the time-out is treated, or whether a veto marker inside a line counts. Please cover these cases, along with a working connection made after a failed one. Main-loop programs depend on this behaviour, and a regression in it would go unnoticed today. The existing checks must stay as strict as they are.

The client tests are strongest around `ZB_VSL4CONNECT` itself. What the engine does with the sockets afterwards gets much less attention, especially when `VSL4_CCONSARR` holds more than one entry. The transport documents definite rules for that phase, so I can write expectations from those rules. Production code doesn't need to change; this is purely about test coverage.

The time-out test shows the gap clearly. It connects to `late`, checks for `CS_NONE`, joins the listener and goes straight on to `prompt`. By the time `late.join()` returns, the answer has been sent and is waiting on the client's socket, but no engine pass ever reads it. The documented rule is that an answer arriving later is a data line, and nothing here would notice if it turned the state to accepted instead.

With the present lines, the `late` scenario yields `CS_NONE` and a trace ending in an empty connection status, and then it stops. With the new lines, the engine runs until `LOG` has an entry. `LOG` must then display `{{2, ""}}`, the trace must start with `Data : Connection Accepted`, and the state must still be `CS_NONE`. I use a prefix match for the trace because the listener has already closed its end, and I don't want the check to depend on whether that close is reported in the same pass.

The failed-connection test has a similar gap. It ends after showing that both sends stop at a notice, with `-1` as the only list entry. A program that retries needs the next connection to work despite that entry. I add a second connect at the end and expect an accepted state, `-1` still in the first place, a list of two, and a line that actually reaches the new listener.

The main new case is about where sends go. A connect makes its socket the current one, and a line that arrives on another connection makes that other connection current. With two listeners, the first sends `question` immediately after its answer, but the client doesn't read it until an engine pass runs. `to second` is therefore sent while the second connection is current. After the pass, `to first` must go to the first.

Under the new lines, that example gives exactly `{"to first"}` for the first listener and `{"to second"}` for the second. I compare everything each listener received, not just its first line, because a duplicate send would otherwise slip through. The same test turns multi-send and feedback on. Those switches belong to the listener role, so in the client role they must cause neither a send to both connections nor an echo of `question`.

Reading everything up to the end of the connection is needed on both listeners, so I put it in a small helper, `read_to_end`. It stops when `Peer::line` returns nothing, which happens on close or after that function's own three-second wait. A broken close therefore can't hang the test forever. The results are written on the listener's thread, so the test must read them only after `join()`.

Ending that test cleanly takes some care. `ZB_VSL4CLIENTCLOSE` closes only the current socket, which is itself worth checking: the first place becomes `kInvalidSocket` while the second stays valid. To release the second listener, I make its socket current by assigning `vars().current_socket` and close again. Just leaving the test would make the second listener's destructor wait for its read to time out. I also create the second listener only after the first connection has succeeded, so that a failed assertion can't leave a thread blocked in accept.

The next case is a listener that says `goodbye` and closes. The line has to be delivered before the end is noticed, and then the entry has to leave the list, while an unrelated connection stays. Note the difference from the program's own close, which leaves `-1` in place. I check only the text before the error number in the ` Connection Closed, Error Code : ` trace, because the exact code isn't something the engine promises.

To show that the surviving connection is still open, I send directly on its handle with `sockets::send_bytes`. Going through `ZB_VSL4SENDDATA` would rest on which socket is current and on the client state after a drop. Neither is documented for that moment, so a check on them would pin down an accident of the implementation.

For an over-long line, I lower the limit with `sockets::set_line_limit` to 64 bytes and have the listener send 200 bytes. The expected result is the ` Line Too Long, Connection Closed ` trace, an empty list and nothing in `LOG`. The listener waits for `go` first, so the limit is already in force when the long line is sent. The limit applies to every socket in the process, so `TearDown` puts the default back even when an assertion ends the test early.

The last case concerns the veto marker. A line is a veto only when it starts with the marker, in any letter case. I send `say [(*VETOSYS*)]PING` followed by `[(*vetosys*)]PING` and expect `{{2, ""}, {3, "PING"}}`. The data line goes first because I don't know whether the received veto name is cleared before a later data line, and this order makes that question irrelevant.

Several tests now need the size of the list and the handle at a given place, so the fixture gains `connections()` and `connection(i)` beside `state()`. The second uses `at`, so a list that is unexpectedly short fails the test with an exception and not through undefined behaviour. Comparing handles is better than comparing display text here, since the numbers come from the operating system.

I considered driving the several-connection cases through the connection operations, which already have a test of their own. That would bring in target selection and access points, and a failure would no longer point at the transport. Calling the `ZB_VSL4` operations directly keeps each failure close to its cause. The opening comment of the test source also needs to mention several connections and closing by either side, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The client role over real loopback sockets, against a listener of the test's own that runs
-// on another thread: the handshake and its answers, data and vetos both ways, closing, and the
-// connection operations at VSL level 4.
+// on another thread: the handshake and its answers, data and vetos both ways, several
+// connections at once, closing by either side, and the connection operations at VSL level 4.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,12 @@
   threads::Thread thread_;
 };
 
+// Appends every line that arrives to `got` until the client closes (or stays silent for as long
+// as Peer::line waits). Runs on a listener's thread, so `got` is read only after join().
+void read_to_end(Peer& client, std::vector<std::string>& got) {
+  while (auto line = client.line()) got.push_back(*line);
+}
+
 // Each test starts from fresh framework state with a server "CLI" at level 4, whose veto "RECV"
 // logs what arrives. Console output is captured, so that tests can compare the trace text exactly.
 class TcpClient : public ::testing::Test {
@@ -93,6 +99,8 @@
   // stays out of the test's output.
   void TearDown() override {
     close_transport();
+    // The limit holds for the whole process, so a test that lowered it must not pass it on.
+    sockets::set_line_limit(sockets::kDefaultLineLimit);
     platform::console::end_capture();
   }
   // The call returns only once the answer is in or the wait is over, so state() can be read right
@@ -101,6 +109,11 @@
     eval("ZB_VSL4CONNECT(\"127.0.0.1\", \"" + std::to_string(port) + "\")");
   }
   static int64_t state() { return vars().client_state.integer(); }
+  // The number of outgoing connections in the list, and the socket at place `i` (from 0) of it.
+  static size_t connections() { return socket_list(vars().client_sockets).size(); }
+  static sockets::SocketHandle connection(size_t i) {
+    return socket_of(socket_list(vars().client_sockets).at(i));
+  }
 };
 
 // Case and outer blanks of the answer are ignored, but the whole line has to match: "Connection
@@ -155,6 +168,11 @@
   EXPECT_EQ(state(), CS_NONE);
   EXPECT_THAT(printed(), ::testing::EndsWith("\nConnection Status : "));
   late.join();
+  // By now the answer is a data line like any other, and it does not change the state.
+  ASSERT_TRUE(run_engine_until([] { return global("LOG").items().size() == 1; }));
+  EXPECT_EQ(global("LOG").display(), "{{2, \"\"}}");
+  EXPECT_THAT(printed(), ::testing::StartsWith("\nData : Connection Accepted\n"));
+  EXPECT_EQ(state(), CS_NONE);
   FakeListener prompt("Connection Accepted", {}, false, 0ms);
   connect(prompt.port());
   EXPECT_EQ(state(), CS_ACCEPTED);
@@ -179,6 +197,18 @@
   eval("ZB_VSL4SENDDATA(\"x\")");
   eval("ZB_VSL4SENDVETO(\"y\")");
   EXPECT_EQ(printed(), "\n No Connection To Send Data \n No Connection To Send Veto ");
+  // A later connection joins the list behind the failed one and takes the sends.
+  std::string got;
+  FakeListener next("Connection Accepted",
+                    [&](Peer& client) { got = client.line().value_or("?"); });
+  connect(next.port());
+  EXPECT_EQ(state(), CS_ACCEPTED);
+  ASSERT_EQ(connections(), 2u);
+  EXPECT_EQ(connection(0), sockets::kInvalidSocket);
+  EXPECT_EQ(socket_of(vars().current_socket), connection(1));
+  eval("ZB_VSL4SENDDATA(\"second try\")");
+  next.join();
+  EXPECT_EQ(got, "second try");
 }
 
 TEST_F(TcpClient, DataAndVetosBothWaysThenClose) {
@@ -220,6 +250,106 @@
   EXPECT_EQ(printed(), "\n Send Data :late\r\n\n Error Code : " + std::to_string(EBADF));
   run_engine(2);
   EXPECT_EQ(printed(), "");
+}
+
+// Sends go to the current connection: the newest one, until a line arrives on another. The
+// listener's switches are on, and still no line goes to both connections and none is echoed.
+TEST_F(TcpClient, SendsFollowTheConnectionThatHadTheLastLine) {
+  std::vector<std::string> got_first, got_second;
+  eval("ZB_VSL4VSL4_MULTISENDON()");
+  eval("ZB_VSL4VSL4_FEEDBACKON()");
+  FakeListener first("Connection Accepted", [&](Peer& client) {
+    // Sent at once, but delivered only by the engine pass further down.
+    client.send("question\r\n");
+    read_to_end(client, got_first);
+  });
+  connect(first.port());
+  ASSERT_EQ(state(), CS_ACCEPTED);
+  FakeListener second("Connection Accepted",
+                      [&](Peer& client) { read_to_end(client, got_second); });
+  connect(second.port());
+  ASSERT_EQ(state(), CS_ACCEPTED);
+  ASSERT_EQ(connections(), 2u);
+  EXPECT_EQ(socket_of(vars().current_socket), connection(1));
+  eval("ZB_VSL4SENDDATA(\"to second\")");
+
+  ASSERT_TRUE(run_engine_until([] { return global("LOG").items().size() == 1; }));
+  EXPECT_EQ(socket_of(vars().current_socket), connection(0));
+  eval("ZB_VSL4SENDDATA(\"to first\")");
+
+  // Closing takes the current connection alone.
+  eval("ZB_VSL4CLIENTCLOSE()");
+  EXPECT_EQ(connection(0), sockets::kInvalidSocket);
+  EXPECT_TRUE(sockets::is_valid(connection(1)));
+  // The second one is closed too, so that its listener need not wait for a time-out.
+  vars().current_socket = socket_value(connection(1));
+  eval("ZB_VSL4CLIENTCLOSE()");
+  first.join();
+  second.join();
+  EXPECT_EQ(got_first, (std::vector<std::string>{"to first"}));
+  EXPECT_EQ(got_second, (std::vector<std::string>{"to second"}));
+}
+
+// Unlike a socket the program closes itself, one that the listener ends leaves the list.
+TEST_F(TcpClient, AConnectionTheListenerEndsIsDroppedAfterItsLastLine) {
+  FakeListener ending("Connection Accepted", [](Peer& client) { client.send("goodbye\r\n"); });
+  connect(ending.port());
+  ASSERT_EQ(state(), CS_ACCEPTED);
+  ending.join();
+  std::string got;
+  FakeListener staying("Connection Accepted",
+                       [&](Peer& client) { got = client.line().value_or("?"); });
+  connect(staying.port());
+  ASSERT_EQ(connections(), 2u);
+  const sockets::SocketHandle kept = connection(1);
+  printed();
+  ASSERT_TRUE(run_engine_until([] { return connections() == 1; }));
+  EXPECT_EQ(connection(0), kept);
+  EXPECT_EQ(global("LOG").display(), "{{2, \"\"}}");
+  const std::string trace = printed();
+  EXPECT_THAT(trace, ::testing::StartsWith("\nData : goodbye\n Data Arrival :goodbye\n"));
+  EXPECT_THAT(trace, HasSubstr(" Connection Closed, Error Code : "));
+  // The other connection is still open.
+  EXPECT_TRUE(sockets::send_bytes(kept, "still here\r\n"));
+  staying.join();
+  EXPECT_EQ(got, "still here");
+}
+
+TEST_F(TcpClient, ALinePastTheLimitEndsTheConnection) {
+  std::vector<std::string> got;
+  FakeListener fake("Connection Accepted", [&](Peer& client) {
+    // Waits for the client's line, so that the lower limit is in force before the long line.
+    got.push_back(client.line().value_or("?"));
+    client.send(std::string(200, 'x') + "\r\n");
+    read_to_end(client, got);
+  });
+  connect(fake.port());
+  ASSERT_EQ(state(), CS_ACCEPTED);
+  sockets::set_line_limit(64);
+  eval("ZB_VSL4SENDDATA(\"go\")");
+  printed();
+  ASSERT_TRUE(run_engine_until([] { return connections() == 0; }));
+  EXPECT_THAT(printed(), HasSubstr(" Line Too Long, Connection Closed "));
+  EXPECT_TRUE(global("LOG").items().empty());
+  fake.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"go"}));
+}
+
+// The marker counts in any letter case, but only at the start of the line.
+TEST_F(TcpClient, AMarkerInsideALineIsData) {
+  FakeListener fake("Connection Accepted", [](Peer& client) {
+    client.send("say [(*VETOSYS*)]PING\r\n[(*vetosys*)]PING\r\n");
+    client.line();  // waits for the end
+  });
+  connect(fake.port());
+  ASSERT_EQ(state(), CS_ACCEPTED);
+  printed();
+  ASSERT_TRUE(run_engine_until([] { return global("LOG").items().size() == 2; }));
+  EXPECT_EQ(global("LOG").display(), "{{2, \"\"}, {3, \"PING\"}}");
+  EXPECT_EQ(printed(),
+            "\nData : say [(*VETOSYS*)]PING\n Data Arrival :say [(*VETOSYS*)]PING\n Error Code : 0"
+            "\nVeto : PING\n Data Arrival :[(*vetosys*)]PING\n Error Code : 0");
+  eval("ZB_VSL4CLIENTCLOSE()");
 }
 
 TEST_F(TcpClient, ConnectionOperationsReachEveryAccessPointOfTheTargets) {
